GatherByIndex, GatherByMask and ScatterByMask only accept an index or mask vector stored at prInt32. A TVecByte or TVecSmallInt has its width locked, so it can never serve as a mask, although a mask is exactly what people keep in bytes. Callers must first build a 32-bit duplicate. These three operations should accept selectors of any integer width, with an 8-bit entry read as 0 to 255. Passing the destination itself as the selector should also give the full result, which GatherByMask gets wrong today. The other argument checks should stay as they are.

GatherByIndex raises "Indexes.IntPrecision <> prInt32" as soon as the index vector is not 32 bits wide. GatherByMask and ScatterByMask do the same for their mask, each with its own text. The reason is mechanical: all three take a raw int32_t pointer through At<int32_t>, and that pointer is only meaningful when the storage really is 32-bit. The algorithms do not depend on the width. A mask entry is only compared with zero, and an index is only range-checked and then used as a subscript.

The restriction matters because the library has fixed-width containers. TVecByte and TVecSmallInt set and lock their width at construction, so a caller who holds a mask in one of them cannot change it to prInt32 in place. The caller has to convert it into a second vector just to call the function. For a long mask that is tedious, and it is easy to forget until the exception appears.

Take x = {10, 20, 30, 40} and a TVecByte mask {0, 1, 0, 255}. Today GatherByMask raises "TVecInt.GatherMyMask: Mask.IntPrecision <> prInt32" before it counts anything. With the new lines the mask is read as 0, 1, 0, 255, the count is 2 and the result is {20, 40}. Similarly, prInt16 indexes {3, 0, 3} on x = {5, 6, 7, 8} raise today and give {8, 5, 8} afterwards.

One way would be to dispatch on the selector's width as well as on the data width, by nesting a second ByWidth around each loop. With three data types and three selector types, that compiles nine versions of each loop, and the counting and validation loops would need the dispatch too. Calling GetElement for each entry is shorter, but it tests the width on every access, and it slows down the 32-bit case that works today.

I prefer a small local class, SelectorInt, which presents the entries as int32_t. When the vector is already prInt32, it keeps a pointer to the existing storage, so the common call allocates nothing. When the vector is narrower, it widens the entries into a scratch std::vector once, using EachValue, which already reads every width as int64_t. The loops keep their shape, because the class offers the same subscript that the raw pointer did. The price is one temporary buffer for narrow selectors, which is no more than the duplicate that callers have to build now.

The second question is what happens when the selector is the destination. GatherByMask rejects x being Self but says nothing about the mask. It counts the selected entries, calls Size(count, x.fIntPrecision) on Self, and then loops up to mask.fLength. If the mask is Self, that length has just become count. With a prInt32 mask {0, 1, 0, 1} that is also Self and x = {10, 20, 30, 40}, count is 2, so the loop visits only positions 0 and 1. It writes 20 to the first output element and never reaches 40.

Once narrow masks are accepted, this aliasing would get worse, because Size can also change the width of the storage being read. So SelectorInt takes the destination as a second argument and copies whenever the two are the same object, even at prInt32. It also records the entry count at construction, and the filling loop uses that count instead of mask.fLength. The example above then gives {20, 40}. For GatherByIndex the index count and the result length are equal, so the bound is not at risk there, but the entries still have to be read safely, and the copy covers that.

ScatterByMask does not resize Self, so a 32-bit mask that is Self already works: each m[i] is read before d[i] is written. With the copy the result is the same, at the cost of a buffer in that rare call. I accept this in exchange for a single rule in SelectorInt. The check that src and Self share a precision has to remain, because elements are copied between them without conversion. Only the mask's width becomes free.

Signedness needs to be stated clearly. The prInt8 element type is uint8_t, so a stored 255 is a positive mask entry and selects its element. A caller who writes -1 into a byte mask to mean "skip" therefore gets a selected element. As an index, 255 is valid only if x has more than 255 elements. The prInt16 type is signed, so negative entries keep their meaning there. The comment in SelectorInt records this.

The remaining checks keep their order relative to each other and their texts. Index validation still runs before Size, so prInt16 indexes {0, -1} raise "TVecInt.GatherByIndex: Indexes[1] = -1 out of range" with Self unchanged. In GatherByMask a narrow mask longer than x now reaches "X.Length < Mask.Length", and maskNonZeroCount is still compared with the computed count. In both mask functions I construct the selector after the length checks, so a call that they reject does not pay for a copy. An empty selector yields a count of zero and no reads.

The only inputs whose outcome changes are narrow selectors, which raise today, and a prInt32 mask that is also the destination of GatherByMask. Code that catches the width exception deliberately would notice the first change. I consider that unlikely, but I still have to check whether anything in the program relies on it.

Tests should run each of the three operations with the same selector at prInt32, prInt16 and prInt8 and require equal results. Beyond that, they should pin a byte mask entry of 255 as selected, a negative prInt16 index as rejected with its position in the message, and ScatterByMask with a byte mask both with and without allowSmallerSource. For aliasing, GatherByMask should be called with the mask as Self at prInt32 and at a narrow width, and GatherByIndex with narrow indexes that are Self.

@@ -53,6 +53,45 @@
         for (int32_t i = 0; i < len; ++i) fn(i, int64_t(x[i]));
     });
 }
+
+// The entries of an index or mask vector read as int32_t, whatever width they are stored at.
+class SelectorInt {
+public:
+    // dest is the container that the calling operation is about to resize or write. 32-bit entries
+    // of another container are read in place, so the usual case allocates nothing. Narrower
+    // entries, and those of dest itself, are copied first, so that resizing dest cannot disturb
+    // them.
+    SelectorInt(const TRovaneInt& entries, const TRovaneInt& dest) : fCount(entries.fLength) {
+        if (entries.fIntPrecision == prInt32 && &entries != &dest) {
+            fData = At<int32_t>(entries);
+            return;
+        }
+        fCopy.resize(static_cast<size_t>(fCount));
+        // Every storage width fits int32_t, so the cast loses nothing. prInt8 entries are
+        // unsigned: a stored 255 reads as 255, not as -1.
+        EachValue(entries, 0, fCount, [&](int32_t i, int64_t v) { fCopy[i] = static_cast<int32_t>(v); });
+        fData = fCopy.data();
+    }
+    // Copying is deleted because fData may point into the fCopy of the same object.
+    SelectorInt(const SelectorInt&) = delete;
+    SelectorInt& operator=(const SelectorInt&) = delete;
+
+    // The number of entries at construction, which a later resize of dest does not change.
+    int32_t Length() const { return fCount; }
+    int32_t operator[](int32_t i) const { return fData[i]; }
+    // The number of entries above zero, which are the ones that a mask selects.
+    int32_t PositiveCount() const {
+        int32_t c = 0;
+        for (int32_t i = 0; i < fCount; ++i) c += fData[i] > 0;
+        return c;
+    }
+
+private:
+    int32_t fCount;
+    // Empty while the entries are read in place.
+    std::vector<int32_t> fCopy;
+    const int32_t* fData = nullptr;
+};
 
 }  // namespace
 
@@ -507,11 +546,11 @@
 
 TRovaneInt& TRovaneInt::GatherByIndex(const TRovaneInt& x, const TVecInt& indexes) {
     if (&x == this) EInvalidArgumentRaise("TVecInt.GatherByIndex: X = Self");
-    if (indexes.fIntPrecision != prInt32) EInvalidArgumentRaise("Indexes.IntPrecision <> prInt32");
-    const int32_t* ix = At<int32_t>(indexes);
+    // The indexes may be stored at any width, and the index vector may be Self.
+    const SelectorInt ix(indexes, *this);
     // Every index is validated before Size runs, so a bad index raises while Self is still
     // unchanged.
-    for (int32_t k = 0; k < indexes.fLength; ++k)
+    for (int32_t k = 0; k < ix.Length(); ++k)
         if (ix[k] < 0 || ix[k] >= x.fLength)
             ERangeErrorRaiseFmt("TVecInt.GatherByIndex: Indexes[%d] = %d out of range", k, ix[k]);
     // Duplicate indexes are allowed and repeat the same element. The result has one element per
@@ -521,7 +560,7 @@
         using T = decltype(t);
         const T* s = At<T>(x);
         T* d = At<T>(*this);
-        for (int32_t k = 0; k < indexes.fLength; ++k) d[k] = s[ix[k]];
+        for (int32_t k = 0; k < ix.Length(); ++k) d[k] = s[ix[k]];
     });
     return *this;
 }
@@ -529,24 +568,24 @@
 // Keeps x[i] where mask[i] > 0; zero and negative mask entries are skipped.
 TRovaneInt& TRovaneInt::GatherByMask(const TRovaneInt& x, const TRovaneInt& mask, int32_t maskNonZeroCount) {
     if (&x == this) EInvalidArgumentRaise("TVecInt.GatherMyMask: X = Self");
-    if (mask.fIntPrecision != prInt32) EInvalidArgumentRaise("TVecInt.GatherMyMask: Mask.IntPrecision <> prInt32");
     // x may be longer than the mask; its elements past the mask length are ignored.
     if (x.fLength < mask.fLength) EInvalidArgumentRaise("X.Length < Mask.Length");
-    const int32_t* m = At<int32_t>(mask);
-    int32_t count = 0;
-    for (int32_t i = 0; i < mask.fLength; ++i) count += m[i] > 0;
+    // The mask may be stored at any width, and it may be Self.
+    const SelectorInt m(mask, *this);
+    const int32_t count = m.PositiveCount();
     // A non-negative maskNonZeroCount only cross-checks the count computed here. A negative value
     // skips the check.
     if (maskNonZeroCount >= 0 && maskNonZeroCount != count)
         EInvalidArgumentRaise("TVecInt.GatherMyMask: MaskNonZeroCount does not match the mask");
     // The selected count is computed first, so the output is sized exactly before it is filled.
+    // Size changes the mask too when the mask is Self, so from here on it is read only through m.
     Size(count, x.fIntPrecision);
     ByWidth(fIntPrecision, [&](auto t) {
         using T = decltype(t);
         const T* s = At<T>(x);
         T* d = At<T>(*this);
         int32_t k = 0;
-        for (int32_t i = 0; i < mask.fLength; ++i)
+        for (int32_t i = 0; i < m.Length(); ++i)
             if (m[i] > 0) d[k++] = s[i];
     });
     return *this;
@@ -557,9 +596,10 @@
     if (&src == this) EInvalidArgumentRaise("TRovane.ScatterByMask: X = Self");
     if (fLength != mask.fLength) EInvalidArgumentRaise("Mask.ScatterByMask: Self.Length <> Mask.Length");
     if (src.fIntPrecision != fIntPrecision) EInvalidArgumentRaise("TVecInt.IntPrecision values do not match!");
-    if (mask.fIntPrecision != prInt32) EInvalidArgumentRaise("Mask.IntPrecision <> prInt32");
     if (!allowSmallerSource && src.fLength != mask.fLength) EInvalidArgumentRaise("Src.Length <> Mask.Length");
-    const int32_t* m = At<int32_t>(mask);
+    // Only src and Self have to share a precision, because elements are copied between them
+    // without conversion. The mask may be stored at any width.
+    const SelectorInt m(mask, *this);
     ByWidth(fIntPrecision, [&](auto t) {
         using T = decltype(t);
         const T* s = At<T>(src);
